The service menu test only works well while the menu is intact. If the menu lacks a key or a whole action that the test needs, the failure is a bare exception from a map lookup that does not say what is absent. The test also relies on its own reading of desktop files, string escapes and Exec lines, yet that reading is never tried on known text, so a mistake there could hide a broken menu. Missing entries should fail with their group and key named, and the reading should be pinned by cases for valid and faulty input.

The test functions fetch values from the parsed menu with `at()`: `entry.at("Type")`, `group.at("Icon")` and `Action(action).at("Exec")`. When a key is absent, `std::map::at` throws `std::out_of_range`. The text of that exception is the library's own, and it mentions neither the key nor the group of the desktop file. The exception also leaves the test function instead of failing a check, which probably ends the whole run.

An absent group is hidden one step further. Both `m_menu["Desktop Entry"]` and `Action` use `operator[]`, which inserts an empty map when the name is unknown. The comment above `Action` admits this: an absent action only shows up when a later `at()` throws. So a misspelt group header and a forgotten key look the same to whoever reads the log.

Take a menu whose decrypt action has lost its `Exec` key. At present `Action("decrypt")` returns the group and `at("Exec")` throws before `ExpandExec` is even called, so the prepared `problem` string never gets a chance to explain anything. With the new check, the row fails at `QVERIFY2` with the text `[Desktop Action decrypt] has no Exec`, which is all a maintainer needs to go and mend the menu.

I put the lookup check into one function, `MissingKeys`, which takes the groups, a group name and the keys a test is about to use. It returns one line for each absent key and an empty string when they are all there. A group that was never recorded counts as lacking each requested key, so the two kinds of fault give the same form of message. It uses `find` and `count` on a const reference, so asking does not change the parsed menu.

The obvious alternative is a lookup that returns an optional value, as `ExpandExec` does with its `problem` argument. That would need a separate variable and a separate `QVERIFY2` for each key, and it would stop at the first gap. Checking the keys together leaves the existing comparisons as they are and reports several missing keys in one failure. Catching `std::out_of_range` is worse still, because the exception does not carry the name I want to print.

Once the keys have been checked, `Action` no longer needs to invent groups. It becomes const and uses `at()` with the name built by `ActionGroup`, and the same helper supplies the group name to `MissingKeys`. That way the name that is checked and the name that is read cannot drift apart. The old comment about `operator[]` would be false, so it gives way to one that states the order the tests follow.

The second weakness is trust in the reading itself. The check that an action starts the window with exactly the selection passes the `Exec` value through `UnescapeString` and `ExpandExec` before the program's own parser sees the arguments. If `ExpandExec` were too lenient, a line that a real launcher refuses could still pass here. Only the shipped menu exercises these helpers, and that menu is presumably correct, so the refusals are probably never reached in an ordinary run.

I therefore give the helpers small literal inputs. For the Exec reader I use two files, `a b` and `-c`, because one holds a space and the other looks like an option. The line `run -- %F` must give the four arguments `run`, `--`, `a b` and `-c`, while `run %f` must give only `run` and `a b`. If the space in the first name split it, or if the code for one file took both, the compared lists would differ.

Quoting deserves its own rows. The line `"a program" "" x"y z"` must give `a program`, an empty argument and `xy z`, which pins that an empty quoted word survives and that quotes may begin in the middle of a word. Another row holds the four escapes allowed inside quotes, and another holds a semicolon and a greater-than sign in quotes. For the percent sign, `100%% %%` must become `100%` and `%`.

The refusals form a separate data-driven test, because there the result must be empty and the reason matters. For example, `run --file=%F` must be refused with the text `field code "%F" is not a lone file list`, and `run a;b` with `reserved character ';' outside quotes`. I compare the whole reason rather than only the absence of a result, since a line refused for the wrong reason would mislead in the same way as the bare exception does. The expected texts have to match what `ExpandExec` sets, so they must be checked against it word for word.

The desktop file reader gets one text that mixes the awkward lines: a key before any header, a comment, spaces around the equals sign, a line without one, an empty value, a value that itself contains an equals sign, and a repeated key. Comparing the complete map of groups is stricter than looking up single keys, because it also fails when a skipped line leaves something behind. In this text `Name = Encrypt` must come out as the key `Name` with the value `Encrypt`, and `Exec=a=b` as `a=b`.

For the string escapes, one comparison covers the space, tab, line feed and carriage return forms. The other covers the cases where a backslash is easy to mishandle: an unknown letter after it, a doubled backslash before an `s`, and a single backslash at the end of the value. The doubled one matters most, because reading it carelessly would turn the following `s` into a space.

`MissingKeys` needs a test as well, since the real menu should only ever produce its empty result. With a group that holds `Type=Service` and `Icon=`, asking for those two keys must give nothing, which shows that an empty value still counts as present. Asking for `Type`, `Exec` and `MimeType` must name the last two in that order, and asking an absent group for `Name` must name that group.

None of this expects anything new of the menu or of the program. The keys passed to `MissingKeys` should be just those that the tests already fetch, so an intact menu passes as it does today. `ParseWindowCommandLine` and `ReadLanguageFile` are declared elsewhere and are not affected. The comment at the top of the file should also mention that the reading is checked, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Dolphin's service menu as a file manager reads it: a service menu for files and
 // folders whose two actions are named as the language files say, and whose
 // command lines, with the selection put in as desktop entries' field codes are,
-// start the window with exactly that selection and that action's command.
+// start the window with exactly that selection and that action's command. The
+// reading of desktop files done here is checked too, on short texts of its own.
 
 #include <QFile>
 #include <QTest>
@@ -48,6 +49,20 @@
         groups[group][key.toStdString()] = valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
     return groups;
+}
+
+// The given keys that the group lacks, each on its own line with the group's name; empty when all
+// are there. A group that is not in the file lacks every key.
+std::string MissingKeys(const TDesktopGroups& groups, const std::string& group,
+                        const std::vector<std::string>& keys) {
+    const auto found = groups.find(group);
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (found == groups.end() || found->second.count(key) == 0) {
+            missing += "[" + group + "] has no " + key + "\n";
+        }
+    }
+    return missing;
 }
 
 // A value of the string type with its escapes (\s, \n, \t, \r, \\) read.
@@ -190,10 +205,12 @@
 
     TDesktopGroups m_menu;
 
-    // operator[] adds an empty group when one is missing, so an absent action shows up as a later
-    // at() throwing.
-    const std::map<std::string, std::string>& Action(const QString& id) {
-        return m_menu["Desktop Action " + id.toStdString()];
+    static std::string ActionGroup(const QString& id) { return "Desktop Action " + id.toStdString(); }
+
+    // A test checks the group with MissingKeys first, so that an absent action is named there and
+    // at() finds the group here.
+    const std::map<std::string, std::string>& Action(const QString& id) const {
+        return m_menu.at(ActionGroup(id));
     }
 
 private slots:
@@ -206,7 +223,11 @@
 
     void isADolphinServiceMenuForFilesAndFolders() {
         // The Actions list must hold exactly the ids of kActions, in the same order.
-        const auto& entry = m_menu["Desktop Entry"];
+        const std::string missing =
+            MissingKeys(m_menu, "Desktop Entry",
+                        {"Type", "X-KDE-ServiceTypes", "MimeType", "X-KDE-Protocols", "Actions"});
+        QVERIFY2(missing.empty(), missing.c_str());
+        const auto& entry = m_menu.at("Desktop Entry");
         QCOMPARE(QString::fromStdString(entry.at("Type")), QStringLiteral("Service"));
         QVERIFY(SplitList(entry.at("X-KDE-ServiceTypes")).contains(QStringLiteral("KonqPopupMenu/Plugin")));
         QVERIFY(SplitList(entry.at("MimeType")).contains(QStringLiteral("all/all")));
@@ -228,6 +249,9 @@
     void actionIsNamedAsTheLanguageFilesSay() {
         QFETCH(QString, action);
         QFETCH(QString, key);
+        const std::string missing =
+            MissingKeys(m_menu, ActionGroup(action), {"Icon", "Name", "Name[zh_CN]"});
+        QVERIFY2(missing.empty(), missing.c_str());
         const auto& group = Action(action);
         QCOMPARE(QString::fromStdString(group.at("Icon")), QStringLiteral("larkvault"));
         // The English name comes from Name and the Simplified Chinese one from Name[zh_CN]. Each
@@ -241,6 +265,98 @@
             QVERIFY2(texts->contains(key), qPrintable(key + " is not in " + languageFile));
             QCOMPARE(QString::fromStdString(UnescapeString(group.at(nameKey))), texts->value(key));
         }
+    }
+
+    void desktopFileIsReadByGroupAndKey() {
+        const TDesktopGroups groups = ParseDesktopFile(
+            "Stray=before any group\n"
+            "# Name=a comment\n"
+            "[Desktop Entry]\n"
+            "Name = Encrypt\n"
+            "no equals sign\n"
+            "Empty=\n"
+            "Exec=a=b\n"
+            "Twice=first\n"
+            "Twice=last\n"
+            "[Desktop Action x]\n"
+            "Name=Other\n");
+        const TDesktopGroups expected{
+            {"", {{"Stray", "before any group"}}},
+            {"Desktop Entry", {{"Name", "Encrypt"}, {"Empty", ""}, {"Exec", "a=b"}, {"Twice", "last"}}},
+            {"Desktop Action x", {{"Name", "Other"}}},
+        };
+        QVERIFY(groups == expected);
+    }
+
+    void missingKeysAreNamedWithTheirGroup() {
+        // An empty value is still a key that is there.
+        const TDesktopGroups groups = ParseDesktopFile("[Desktop Entry]\nType=Service\nIcon=\n");
+        QVERIFY(MissingKeys(groups, "Desktop Entry", {"Type", "Icon"}).empty());
+        QCOMPARE(QString::fromStdString(MissingKeys(groups, "Desktop Entry", {"Type", "Exec", "MimeType"})),
+                 QStringLiteral("[Desktop Entry] has no Exec\n[Desktop Entry] has no MimeType\n"));
+        QCOMPARE(QString::fromStdString(MissingKeys(groups, "Desktop Action x", {"Name"})),
+                 QStringLiteral("[Desktop Action x] has no Name\n"));
+    }
+
+    void stringEscapesAreRead() {
+        QCOMPARE(QString::fromStdString(UnescapeString("a\\sb\\tc\\nd\\re")),
+                 QStringLiteral("a b\tc\nd\re"));
+        // An unknown escape, an escaped backslash before an "s", and a backslash at the end.
+        QCOMPARE(QString::fromStdString(UnescapeString("\\x \\\\s \\")), QStringLiteral("\\x \\s \\"));
+    }
+
+    void execLineIsReadAsALauncherReadsIt_data() {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QByteArrayList>("expected");
+        // The selected files are "a b" and "-c" in every row.
+        QTest::newRow("every file") << QByteArray("run -- %F") << QByteArrayList{"run", "--", "a b", "-c"};
+        QTest::newRow("the first file") << QByteArray("run %f") << QByteArrayList{"run", "a b"};
+        QTest::newRow("a word after the files")
+            << QByteArray("run %F end") << QByteArrayList{"run", "a b", "-c", "end"};
+        QTest::newRow("quoted words")
+            << QByteArray("\"a program\" \"\" x\"y z\"") << QByteArrayList{"a program", "", "xy z"};
+        QTest::newRow("escapes in quotes")
+            << QByteArray("run \"\\\"\\`\\$\\\\\"") << QByteArrayList{"run", "\"`$\\"};
+        QTest::newRow("reserved characters in quotes")
+            << QByteArray("run \"a;b>c\"") << QByteArrayList{"run", "a;b>c"};
+        QTest::newRow("percent signs") << QByteArray("100%% %%") << QByteArrayList{"100%", "%"};
+        QTest::newRow("extra spaces") << QByteArray("  run   x ") << QByteArrayList{"run", "x"};
+    }
+    void execLineIsReadAsALauncherReadsIt() {
+        QFETCH(QByteArray, exec);
+        QFETCH(QByteArrayList, expected);
+        std::string problem;
+        const auto argv = ExpandExec(exec.toStdString(), {"a b", "-c"}, problem);
+        QVERIFY2(argv, problem.c_str());
+        QByteArrayList arguments;
+        for (const std::string& argument : *argv) {
+            arguments << QByteArray::fromStdString(argument);
+        }
+        QCOMPARE(arguments, expected);
+    }
+
+    void faultyExecLineIsRefused_data() {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QString>("reason");
+        const QString badEscape = QStringLiteral("a backslash in quotes escapes nothing it may");
+        const QString notAlone = QStringLiteral("field code \"%F\" is not a lone file list");
+        QTest::newRow("an open quote") << QByteArray("run \"a b") << QStringLiteral("a quote is not closed");
+        QTest::newRow("an unknown escape") << QByteArray("run \"\\n\"") << badEscape;
+        QTest::newRow("a backslash at the end") << QByteArray("run \"\\") << badEscape;
+        QTest::newRow("files in quotes") << QByteArray("run \"%F\"") << QStringLiteral("a field code in quotes");
+        QTest::newRow("files inside a word") << QByteArray("run --file=%F") << notAlone;
+        QTest::newRow("text after the files") << QByteArray("run %Fx") << notAlone;
+        QTest::newRow("another field code")
+            << QByteArray("run %i") << QStringLiteral("field code \"%i\" is not a lone file list");
+        QTest::newRow("a reserved character")
+            << QByteArray("run a;b") << QStringLiteral("reserved character ';' outside quotes");
+    }
+    void faultyExecLineIsRefused() {
+        QFETCH(QByteArray, exec);
+        QFETCH(QString, reason);
+        std::string problem;
+        QVERIFY(!ExpandExec(exec.toStdString(), {"a b", "-c"}, problem));
+        QCOMPARE(QString::fromStdString(problem), reason);
     }
 
     void actionStartsTheWindowWithExactlyTheSelection_data() {
@@ -276,6 +392,8 @@
             files.push_back(path.toStdString());
         }
         std::string problem;
+        const std::string missing = MissingKeys(m_menu, ActionGroup(action), {"Exec"});
+        QVERIFY2(missing.empty(), missing.c_str());
         // The Exec value is first read as a string-type value, then expanded the way a launcher
         // would expand it.
         const auto argv = ExpandExec(UnescapeString(Action(action).at("Exec")), files, problem);
